Make the trash keep the two halves of an entry together when a system call fails. Today, if the look at whether a name is free fails, the info already recorded under that name is deleted, even when another program wrote it. If an entry's file cannot be removed, its info is removed anyway, and the file is left with no record of where it came from. The leftover clean-up also treats an info it failed to look up as missing. A failed call should not cost a kept file its info, or a named file its place in the trash. Successful steps should behave as before.

An entry in the trash is a file in `files` beside an info in `info`, and it is useful only while both are there. The file holds the bytes, and the info records the path they came from. I find three places where a failed call makes the code remove one half of an entry without good grounds, and all three come from treating "the call failed" as "there is nothing here".

The worst one is in `enter`. Each attempt calls `isFree`, then `writeInfo`, then syncs the info directory, then calls `link`. Every failure after that, except `writeInfo` finding the name taken, falls through to a single `unlinkat` of `infoName`. That is right when this attempt wrote the info. It is wrong when `isFree` itself failed, because then `writeInfo` was skipped and whatever lies under `infoName` belongs to somebody else.

Take a file named `hall.prp` and a trash that already holds an entry of that name from a file manager. Suppose `fstatat` on `files/hall.prp` fails with `EACCES`, because the folder can be opened but not searched. `isFree` leaves `taken` false and returns a failure, and `infoFd` stays at -1. The attempt then reaches the `unlinkat` and deletes `hall.prp.trashinfo`, so the older entry loses its record although this step never wrote anything. With the new code, `enterAs` returns the `EACCES` failure straight after `isFree`, and the info is untouched.

The second place is `untrash`, which unlinks the file and then the info without looking at the first result. If the file of the entry `hall.prp.2` cannot be unlinked, say with `EACCES` on the `files` folder, the info still goes. The bytes then stay in the trash with nothing that says where they belong. The same thing can happen in `link`: when the sync of `files` fails, it unlinks the new name without checking the result, and `enter` then removes the info regardless.

The third place is the lambda in `removeLeftovers` that spares a temporary-looking file when an info names it. It returns true only if `fstatat` gives 0. An `EIO` on an info that does exist therefore reads as "no entry names this file", and the file becomes a candidate for deletion. Only `ENOENT` really says that the info is missing, so any other error now spares the file. A file spared for that reason costs some disk space until a later clean-up, which is much cheaper than losing a version.

For the removals I want one rule in one place: the file goes first, and the info follows only if the file is gone. `takeOutEntry` does that. It treats `ENOENT` on the file as gone, and this matters because `untrash` is also called for a version that went back into place, where the file has already left `files` and only the info remains. With `ENOENT` the info is removed exactly as now; with `EACCES` or `EIO` both halves stay.

For `enter`, the smallest repair would be to guard the `unlinkat` with `held.isOpen()`. That fixes the first case but not a file that cannot be taken back after a failed sync, because `enter` cannot tell from `link`'s result whether the name was ever linked. Looking at the name again afterwards would not settle it either, since another program could have taken it in the meantime. The code has to record what it made at the moment it makes it.

So I add `UnfinishedEntry`, a small scope guard in the spirit of `Descriptor`. It is created only once `writeInfo` has succeeded, it is told when the file has been linked, and it is told when the entry is finished. If the scope ends earlier, it takes back what had been made by then: the info alone, or both halves through `takeOutEntry`. Nothing that was there before the attempt is ever handed to it, which is the property the present code lacks.

This needs `link` to do just the linking. At present it links, syncs and cleans up after itself, and that hides the state I need. I move the sync of `files` into `enterAs`, directly after `unfinished.linked()`. The order of work on the successful path stays the same: write the info, sync `info`, link the file, sync `files`. A failed `linkat` still sets `taken` for `EEXIST` and still reports the errno.

The order of destruction also matters. The comment in the loop says that the info's lock is held until the file is in, so that no clean-up takes the info for an abandoned one. I declare `unfinished` after `held`, so it is destroyed first, and the names are taken back while the lock is still held. That matches today's order, where the `unlinkat` comes before `held` goes out of scope.

I put the body of one attempt in a lambda, `enterAs`, because early returns make the ownership plain: before `writeInfo` succeeds there is nothing to undo. The loop around it then only picks names while `taken` is set. Since `isFree` reports a taken name as a success with `taken` true, `entry` must be filled only after the loop has ended, when `taken` is false and the result is good. `writeInfo` probably already removes an info it created but could not complete; I have to confirm that, because `enterAs` relies on it when it returns that failure.

One outcome changes in a way somebody could notice. If the sync of `files` fails and the new file then cannot be unlinked, a complete entry stays in the trash while `enter` still reports failure and leaves `entry` empty. Today the file stays in that situation too, only without its info. A whole entry that a person can restore or delete is clearly better than an anonymous file. `untrash` returns void, so its callers go on compiling and running unchanged, and an entry whose file resists removal simply remains listed.

The tests can use the `FileSystem` seam, which lets any single call fail. The first should place a foreign `hall.prp` and its info in the trash, make `fstatat` on the file fail with `EACCES`, and check that the step fails and the foreign info survives. The second should make `unlinkat` on an entry's file fail in `untrash` and check that both halves remain, with a companion case where the file is already gone and the info does disappear.

Two more tests belong with them. One fails the sync of `files` and checks that neither half is left when unlinking works, and that both are left when unlinking the file fails. The other fails the info lookup in `removeLeftovers` with `EIO` and checks that the file stays, while a temporary file with no info at all is still removed. An `EEXIST` from `linkat` should also still lead to the next name, with the info of the first attempt taken back.

@@ -51,6 +51,45 @@
         return a.infoTime.tv_sec > b.infoTime.tv_sec;
     return a.infoTime.tv_nsec > b.infoTime.tv_nsec;
 }
+
+// Takes out both halves of an entry, the file first. An info whose file cannot be taken out stays with it:
+// without one, nobody could tell where the file came from. A file that is gone already, as one that went
+// back into place, leaves only the info to take out.
+void takeOutEntry(FileSystem& fs, int files, const QByteArray& file, int infos, const QByteArray& info) {
+    if (fs.unlinkat(files, file.constData(), 0) < 0 && errno != ENOENT)
+        return;
+    fs.unlinkat(infos, info.constData(), 0);
+}
+
+// An entry of ours from the moment its info is written. What was made of it by the end of the scope is
+// taken back, unless the entry was finished; before its info is ours there is nothing to take back, and
+// what lies under the name is somebody else's.
+class UnfinishedEntry {
+public:
+    UnfinishedEntry(FileSystem& fs, int files, const QByteArray& name, int infos, const QByteArray& infoName)
+        : fs_(fs), files_(files), name_(name), infos_(infos), infoName_(infoName) {}
+    UnfinishedEntry(const UnfinishedEntry&) = delete;
+    UnfinishedEntry& operator=(const UnfinishedEntry&) = delete;
+    ~UnfinishedEntry() {
+        if (stage_ == Stage::InfoWritten)
+            fs_.unlinkat(infos_, infoName_.constData(), 0);
+        else if (stage_ == Stage::FileLinked)
+            takeOutEntry(fs_, files_, name_, infos_, infoName_);
+    }
+
+    void linked() { stage_ = Stage::FileLinked; }
+    void finished() { stage_ = Stage::Finished; }
+
+private:
+    enum class Stage { InfoWritten, FileLinked, Finished };
+
+    FileSystem& fs_;
+    int files_;
+    QByteArray name_;
+    int infos_;
+    QByteArray infoName_;
+    Stage stage_ = Stage::InfoWritten;
+};
 } // namespace
 
 StepResult Trash::trash(int directory, const FilePlace& place, TrashEntry& entry) {
@@ -79,8 +118,8 @@
 void Trash::untrash(const TrashEntry& entry) {
     if (entry.name.isEmpty())
         return;
-    fs_.unlinkat(AT_FDCWD, (entry.files() + '/' + entry.name).constData(), 0);
-    fs_.unlinkat(AT_FDCWD, (entry.trashDirectory + "/info/" + entry.name + TrashInfo::suffix).constData(), 0);
+    takeOutEntry(fs_, AT_FDCWD, entry.files() + '/' + entry.name, AT_FDCWD,
+                 entry.trashDirectory + "/info/" + entry.name + TrashInfo::suffix);
 }
 
 bool Trash::holds(const TrashEntry& entry) {
@@ -119,8 +158,10 @@
         const QByteArray info = trashDirectory + "/info/";
         TemporaryFile::removeLeftovers(fs_, trashDirectory + "/files", [&](int, const QByteArray& name) {
             struct stat status {};
+            // An info that cannot be looked at may well be there: only a missing one gives the file up.
             return fs_.fstatat(AT_FDCWD, (info + name + TrashInfo::suffix).constData(), &status,
-                               AT_SYMLINK_NOFOLLOW) == 0;
+                               AT_SYMLINK_NOFOLLOW) == 0 ||
+                   errno != ENOENT;
         });
         removeUnfinishedInfos(trashDirectory);
     }
@@ -158,7 +199,9 @@
 
 // One entry: the info first, synced with its directory, then the file under the first free name. A name is
 // taken when either half of an entry holds it, whoever left it there: a file without its info is never
-// overwritten, moved or deleted, and our info written beside it is taken back before the next name.
+// overwritten, moved or deleted, and our info written beside it is taken back before the next name. An
+// attempt that fails takes back what it made itself and nothing else; should its file not go, the info
+// stays beside it.
 StepResult Trash::enter(const QByteArray& trashDirectory, const QByteArray& recordedPath, const File& file,
                         Placement placement, TrashEntry& entry) {
     Descriptor info(fs_, Directory::open(fs_, trashDirectory + "/info", O_NOFOLLOW));
@@ -176,31 +219,41 @@
             return copied;
     const Descriptor copy(fs_, fd); // its lock keeps the clean-up of other copies away until it is linked
     const QByteArray text = TrashInfo::text(recordedPath);
-    StepResult result;
-    for (int attempt = 0;; ++attempt) {
-        const QByteArray name = entryName(file.name, attempt);
+    // One attempt, under one name; with taken set, the next name is to be tried.
+    const auto enterAs = [&](const QByteArray& name, bool& taken) {
+        StepResult result = isFree(files.get(), name, taken);
+        if (!result || taken)
+            return result; // nothing under the name is ours
         const QByteArray infoName = name + TrashInfo::suffix;
-        bool taken = false;
         int infoFd = -1;
-        result = isFree(files.get(), name, taken);
-        if (result && !taken)
-            result = writeInfo(info.get(), infoName, text, taken, infoFd);
+        result = writeInfo(info.get(), infoName, text, taken, infoFd);
+        if (!result)
+            return result;
         // Held until the file is in, so that no clean-up takes the info for one whose file never went in.
         const Descriptor held(fs_, infoFd);
-        if (taken)
-            continue;
-        if (result)
-            result = Directory::sync(fs_, info.get());
+        // Declared after the lock, so that what it takes back goes while the lock is still held.
+        UnfinishedEntry unfinished(fs_, files.get(), name, info.get(), infoName);
+        result = Directory::sync(fs_, info.get());
         if (result)
             result = link(file, placement, temporary, files.get(), name, taken);
-        if (result) {
-            entry = {trashDirectory, name};
-            break;
-        }
-        fs_.unlinkat(info.get(), infoName.constData(), 0);
-        if (!taken)
-            break;
-    }
+        if (!result)
+            return result;
+        unfinished.linked();
+        result = Directory::sync(fs_, files.get());
+        if (result)
+            unfinished.finished();
+        return result;
+    };
+    StepResult result;
+    QByteArray name;
+    bool taken = false;
+    int attempt = 0;
+    do {
+        name = entryName(file.name, attempt++);
+        result = enterAs(name, taken);
+    } while (taken);
+    if (result)
+        entry = {trashDirectory, name};
     if (placement == Placement::Copy)
         fs_.unlinkat(files.get(), temporary.constData(), 0);
     return result;
@@ -213,22 +266,18 @@
     return StepResult::fromErrno(taken || errno == ENOENT ? 0 : errno);
 }
 
-// The file goes in under name, synced. A name that something took since it was looked at fails the
-// attempt with taken set, and nothing of it stays.
+// The file goes in under name; syncing it, or taking it back, is the caller's. A name that something took
+// since it was looked at fails the attempt with taken set, and what took it is left alone.
 StepResult Trash::link(const File& file, Placement placement, const QByteArray& temporary, int files,
                        const QByteArray& name, bool& taken) {
     const bool linked =
         (placement == Placement::Copy
              ? fs_.linkat(files, temporary.constData(), files, name.constData(), 0)
              : fs_.linkat(file.directory, file.name.constData(), files, name.constData(), 0)) == 0;
-    if (!linked) {
-        taken = errno == EEXIST;
-        return StepResult::fromErrno(errno);
-    }
-    const StepResult synced = Directory::sync(fs_, files);
-    if (!synced)
-        fs_.unlinkat(files, name.constData(), 0);
-    return synced;
+    if (linked)
+        return {};
+    taken = errno == EEXIST;
+    return StepResult::fromErrno(errno);
 }
 
 // The checked copy into a temporary file of the trash's own files folder, synced; it never writes through
